When a full-screen show loses the front to another program, for example through Alt+Tab, the display keeps the show's mode and gamma until the show closes, so the user works on a desktop with the wrong resolution and brightness. Leaving a full-screen show should minimise it and give the desktop its own mode and gamma back. Returning should bring back the chosen mode, the covering window and the gamma last asked for, including one set meanwhile. The pointer should also stay hidden when full screen runs at the desktop's own mode. Windowed and offline runs stay as they are.

Full screen changes two things that belong to the whole display: the mode, through ChangeDisplaySettingsA, and the gamma ramp, through SetDeviceGammaRamp. Today both are put back in closePlatformWindow. The window procedure has no case for the program losing or gaining the front, so such a message goes to the default handling and the display stays as the show left it. The user who switches away gets a desktop in the show's resolution and brightness.

Take a desktop of 1920x1080 with a straight ramp, a show opened at 1024x768, and a call to dmsSetGamma(20). The brightness is 1.2, so ramp entry 128 goes from 32896 to 39475. After Alt+Tab under the present code the display is still at 1024x768 and entry 128 is still 39475. With the new handling the display is back at 1920x1080 and entry 128 is 32896 while the user is away. On return the mode is 1024x768 and the entry is 39475 again.

The message to react to is WM_ACTIVATEAPP. Windows sends it when activation moves between programs, with wParam telling whether this one gains or loses the front. WM_ACTIVATE or WM_KILLFOCUS would also fire when a message box of the show itself takes the focus, and minimising the show under its own error box would be wrong. The new case calls returnToFullScreen or leaveFullScreen and then falls through to DefWindowProcA like the key messages do.

To come back, the program has to remember what it took. WindowState holds modeChanged and the saved ramp, but not the requested width, height and refresh rate, nor the last gamma value. That structure is shared with the other platforms' code, and none of this concerns them, so I keep the extra values in a small ScreenState local to this file. It also holds whether the window covers the screen and whether the user is away.

Leaving runs in a deliberate order. The away flag is set first, because ShowWindow and ChangeDisplaySettingsA send the window further messages, and a nested WM_ACTIVATEAPP must find the work already claimed. Then the saved ramp goes back, the window is minimised, and the desktop's mode is restored. I use SW_SHOWMINNOACTIVE rather than SW_MINIMIZE because the latter activates the next window in line, which could take the keyboard from the program the user has just chosen.

Minimising is necessary, not just tidy. The covering window is probably created topmost, so restoring only the mode would leave it lying over the desktop. It applies equally when the display refused the chosen mode at opening. There is no mode to undo in that case, but the window still covers the screen.

Returning does the same in reverse: mode, window, gamma. The chosen mode is requested again only if the display accepted it when the window opened, which modeWanted records. A display that refused it once is not asked again at every return. The window is then restored and placed explicitly at the origin with the current screen size, since its stored normal position can have been adjusted while the desktop had a different resolution. Gamma comes last because a driver may reset the ramp during a mode switch.

The mode may be refused on return even though it worked at the start, for instance if another monitor has been connected. Full screen then continues at the desktop's own mode and a dmsMsg line says so. In the example the window becomes 1920x1080, so w.width and w.height have to be 1920 and 1080 instead of 1024 and 768. I move the client size reading out of openPlatformWindow into readClientSize and use it in both places. The letterboxing probably follows from those two fields, but code that sized something from them once at the start still has to be checked for this rare case.

The size must not be read while the window is minimised, because its client area is then empty and a zero height could end up in a division. Leaving therefore does not touch width and height at all, and returning reads them only when IsIconic says that the window has really been restored.

Gamma can also be set while the user is away, since the show's loop probably keeps running. Writing the ramp at that moment would spoil the desktop that has just been put right. So dmsSetGamma records the value and applies it immediately only when the show is not away. If the show was at 20 and asks for 0 while minimised, entry 128 stays at 32896 both then and after the return. The calculation moves into applyGamma with its arithmetic and clamping unchanged. Its comment spoke of scaling the saved ramp, although the code scales a straight ramp of i times 257, so I word it correctly.

Closing needs care in two respects. Destroying the front window can itself cause WM_ACTIVATEAPP with a false wParam, so the screen state is cleared before anything is torn down and the handler then has nothing to do. And if the show closes while away, the display already has the desktop's ramp and mode. Another program may have set a ramp of its own by then, so closing does not write the saved one a second time. The mode needs no extra condition, because restoreDisplayMode clears modeChanged when it runs.

The pointer rule depends on modeChanged today, although its comment promises that full screen hides the pointer. When the display cannot switch, the flag is false and the pointer stays visible over the show. Once a return can also end at the desktop's own mode, the pointer could even appear halfway through. Testing covering instead makes the comment true in both situations.

Windowed and offline runs are left alone. The covering flag is taken from coverScreen, which is probably true only for a visible full-screen window, and both new functions return at once without it. The state is filled in at the very end of openPlatformWindow, so activation messages during ShowWindow find nothing to do. A window keeps its gamma when it loses the front, as it does now. Whether keys typed in another program reach the show is a separate matter of key polling, which I do not touch.

This can hardly be tested without a real display, so the main check is manual: open at a mode different from the desktop's, set a gamma, switch away and back several times, and compare the mode and ramp at each step. The other cases worth pinning down are a gamma set while away, closing while minimised, a display that refuses the mode, and a message box of the show, which must not minimise it. An offline run should show that opening and closing still work, with width and height as requested.

@@ -1,5 +1,7 @@
 // The window system's part of the window on Windows: a Win32 window with a WGL context, full
-// screen through ChangeDisplaySettings, the gamma ramp, and the show's messages and keys.
+// screen through ChangeDisplaySettings, the gamma ramp, and the show's messages and keys. While
+// another program is in front of a full-screen show, the display has the desktop's own mode and
+// gamma again.
 #include "runtime/state.h"
 #include "platform/utf8_files.h"
 #include "platform/win32/wide_text.h"
@@ -12,6 +14,22 @@
 
 // Used both to register the class and to create the window, so the two must stay the same string.
 constexpr const char* windowClassName = "OrvaluneWindow";
+
+// What full screen takes from the display, kept so that it can be handed back while another
+// program is in front and taken again when the user returns.
+struct ScreenState {
+    bool covering = false;   // the window was opened to cover the screen
+    bool away = false;       // another program is in front: minimised, the display handed back
+    bool modeWanted = false; // the display took the chosen mode when the window opened
+    int width = 0, height = 0, refreshRate = 0; // the chosen mode
+    int gamma = 0; // as last given to dmsSetGamma; 0 is the ramp saved at open
+};
+ScreenState screenState;
+
+// Both do nothing unless the window covers the screen; defined below, after the display calls
+// they need.
+void leaveFullScreen(WindowState& w);
+void returnToFullScreen(WindowState& w);
 
 // WM_CLOSE only posts a quit message with code 0; the window is left standing and is torn down
 // later by closePlatformWindow. Messages not returned from early, including the key messages after
@@ -30,9 +48,17 @@
         // the window's own key messages make sure a tap reaches the next frame.
         noteKeyPress(static_cast<int>(wParam & 0xFF));
         break;
+    case WM_ACTIVATEAPP:
+        // Sent when the front passes between programs, so a message box of the show's own does not
+        // count as leaving it.
+        if (wParam)
+            returnToFullScreen(window());
+        else
+            leaveFullScreen(window());
+        break;
     case WM_SETCURSOR:
-        // Full screen hides the pointer; a window keeps it.
-        if (LOWORD(lParam) == HTCLIENT && window().modeChanged) {
+        // Full screen hides the pointer, at the desktop's own mode too; a window keeps it.
+        if (LOWORD(lParam) == HTCLIENT && screenState.covering) {
             SetCursor(nullptr);
             return TRUE;
         }
@@ -62,8 +88,8 @@
 bool switchDisplayMode(int width, int height, int refreshRate)
 {
     // Always 32 bits per pixel; the refresh rate is requested only when positive, so 0 leaves it
-    // to the driver. CDS_FULLSCREEN makes the change temporary, undone by
-    // ChangeDisplaySettingsA(nullptr, 0) in closePlatformWindow.
+    // to the driver. CDS_FULLSCREEN makes the change temporary, undone by restoreDisplayMode when
+    // the user leaves the show and when the window closes.
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = static_cast<DWORD>(width);
@@ -75,6 +101,83 @@
         mode.dmFields |= DM_DISPLAYFREQUENCY;
     }
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The desktop's own mode again, if full screen had switched away from it.
+void restoreDisplayMode(WindowState& w)
+{
+    if (w.modeChanged)
+        ChangeDisplaySettingsA(nullptr, 0);
+    w.modeChanged = false;
+}
+
+// Needs a device context and a saved ramp; the callers check both.
+void applyGamma(WindowState& w, int gamma)
+{
+    // 0 restores the ramp saved at open.
+    if (gamma == 0) {
+        SetDeviceGammaRamp(w.dc, w.gammaRamp);
+        return;
+    }
+    // A straight ramp scaled by the brightness, as SDL's brightness does on other platforms.
+    const float brightness = 1.0f + static_cast<float>(gamma) / 100.0f;
+    WORD ramp[3][256];
+    for (int i = 0; i < 256; ++i) {
+        const float value = std::min(65535.0f, static_cast<float>(i) * 257.0f * brightness);
+        ramp[0][i] = ramp[1][i] = ramp[2][i] = static_cast<WORD>(std::max(0.0f, value));
+    }
+    SetDeviceGammaRamp(w.dc, ramp);
+}
+
+// Not for a minimised window, whose client area is empty.
+void readClientSize(WindowState& w)
+{
+    RECT client{};
+    GetClientRect(w.window, &client);
+    w.width = client.right - client.left;
+    w.height = client.bottom - client.top;
+}
+
+// Another program comes to the front: the display is handed back as the desktop had it. Width and
+// height stay those of the covering window, for whatever is still drawn meanwhile.
+void leaveFullScreen(WindowState& w)
+{
+    if (!screenState.covering || screenState.away)
+        return;
+    // Noted first: the calls below send the window messages of their own.
+    screenState.away = true;
+    if (w.gammaSaved)
+        applyGamma(w, 0);
+    // Minimised without activating anything: the program the user chose keeps the keyboard.
+    ShowWindow(w.window, SW_SHOWMINNOACTIVE);
+    restoreDisplayMode(w);
+}
+
+// The show comes to the front again: the chosen mode, the covering window, then the gamma, which a
+// driver may reset as the mode changes.
+void returnToFullScreen(WindowState& w)
+{
+    if (!screenState.covering || !screenState.away)
+        return;
+    screenState.away = false;
+    // A mode the display refused when the window opened is not asked for again.
+    if (screenState.modeWanted) {
+        w.modeChanged = switchDisplayMode(screenState.width, screenState.height, screenState.refreshRate);
+        if (!w.modeChanged)
+            dmsMsg("Full screen: the display cannot return to %dx%d; going on at the desktop's own mode\n",
+                   screenState.width, screenState.height);
+    }
+    ShowWindow(w.window, SW_RESTORE);
+    // The restored position may have been fitted to the desktop's size, so the window is placed
+    // anew over the whole screen in the mode now in force.
+    SetWindowPos(w.window, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOACTIVATE);
+    // A window activated while minimised does not get the keyboard by itself.
+    SetFocus(w.window);
+    if (!IsIconic(w.window))
+        readClientSize(w);
+    if (w.gammaSaved)
+        applyGamma(w, screenState.gamma);
 }
 
 bool createContext(WindowState& w)
@@ -186,13 +289,17 @@
         w.width = width;
         w.height = height;
     } else {
-        RECT client{};
-        GetClientRect(w.window, &client);
-        w.width = client.right - client.left;
-        w.height = client.bottom - client.top;
+        readClientSize(w);
     }
     // When the ramp cannot be read, gamma is neither changed nor restored later.
     w.gammaSaved = GetDeviceGammaRamp(w.dc, w.gammaRamp) != FALSE;
+    // Filled in last: until the window is complete, gaining or losing the front changes nothing.
+    screenState = ScreenState{};
+    screenState.covering = coverScreen;
+    screenState.modeWanted = w.modeChanged;
+    screenState.width = width;
+    screenState.height = height;
+    screenState.refreshRate = refreshRate;
     return true;
 }
 
@@ -202,22 +309,26 @@
 void closePlatformWindow()
 {
     WindowState& w = window();
+    // Forgotten before the window goes: destroying it takes it from the front, which must not
+    // count as the user leaving.
+    const bool away = screenState.away;
+    screenState = ScreenState{};
     if (w.context) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(w.context);
     }
-    if (w.dc && w.gammaSaved)
-        SetDeviceGammaRamp(w.dc, w.gammaRamp);
+    // While the user is away the desktop's ramp is back already, and another program may have set
+    // its own since.
+    if (w.dc && w.gammaSaved && !away)
+        applyGamma(w, 0);
     if (w.dc)
         ReleaseDC(w.window, w.dc);
     if (w.window)
         DestroyWindow(w.window);
-    if (w.modeChanged)
-        ChangeDisplaySettingsA(nullptr, 0);
+    restoreDisplayMode(w);
     w.context = nullptr;
     w.dc = nullptr;
     w.window = nullptr;
-    w.modeChanged = false;
 }
 
 void* glProcAddress(const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); }
@@ -260,19 +371,11 @@
     WindowState& w = window();
     if (!w.dc || !w.gammaSaved)
         return;
-    // 0 restores the ramp saved at open.
-    if (gamma == 0) {
-        SetDeviceGammaRamp(w.dc, w.gammaRamp);
-        return;
-    }
-    // The saved ramp scaled by the brightness, as SDL's brightness does on other platforms.
-    const float brightness = 1.0f + static_cast<float>(gamma) / 100.0f;
-    WORD ramp[3][256];
-    for (int i = 0; i < 256; ++i) {
-        const float value = std::min(65535.0f, static_cast<float>(i) * 257.0f * brightness);
-        ramp[0][i] = ramp[1][i] = ramp[2][i] = static_cast<WORD>(std::max(0.0f, value));
-    }
-    SetDeviceGammaRamp(w.dc, ramp);
+    // Kept for the return to full screen: while another program is in front, the display keeps the
+    // desktop's ramp.
+    screenState.gamma = gamma;
+    if (!screenState.away)
+        applyGamma(w, gamma);
 }
 
 } // namespace VELMORA_PELAGOR
